The settings tests never give the CD option a nonzero time, and they check neither the upper limit nor repetition for DS or CD. Cover these cases alongside the existing CS ones, so that a lost, misplaced or wrongly accepted control-line time makes a test fail.

The cases around the option limits use CS: `cs65535` is the readable maximum, `CS65536` is refused, and a repeated option is tried with `RS, RS` and `CS, CS0`. `LineSettings` also has `dsrTimeoutMs` and `cdTimeoutMs`, both `std::uint16_t` with a default of 0, and the settings text accepts DSn and CDn in the same way as CSn. With no nonzero CD time in the table, a parser that drops that number can still pass.

The table already compares whole `LineSettings` values built by `with`, so new entries there are enough and a separate test function would only repeat the loop. One entry isolates CD: `COM1:1200,N,7,2,RS,CD3000` must differ from `programLine(1)` only in `cdTimeoutMs`, which is 3000. The other, `COM2:1200,N,7,2,cd65535,ds20,cs10,rs`, gives all three options together with different times. It must yield 10 for CTS, 20 for DSR and 65535 for CD, so exchanging any two fields breaks the comparison. Writing the options in reverse order also catches a parser that assigns times by position instead of by name. Neither text changes the bit rate, parity, data bits or stop bits of the base line, and both contain RS, so `rtsHeldOff` stays as `programLine` sets it.

On the refusing side, `DS65536` and `CD65536` are one past what the fields hold. If such a number were narrowed without a check it would become 0, which means that the line is not waited for, so a silent wrap would be easy to miss. `DS, DS250` and `CD, CD0` repeat an option whose first mention has no number. The second of them matters because the time is 0 both times: a parser that detects repetition by looking for a nonzero time would let it through.

The comment that lists the limits names only `CS65536` among the options, so it has to cover DS and CD as well. These expectations follow from the documented text format, so the parser itself should need no change.

@@ -89,6 +89,15 @@
                                     s.stopBits = StopBits::one;
                                     s.rtsHeldOff = false;
                                 })},
+        // CD carries a time of its own as well. The second text gives each option a different time,
+        // so a time stored in the wrong field shows.
+        {"COM1:1200,N,7,2,RS,CD3000", with(programLine(1), [](auto& s) { s.cdTimeoutMs = 3000; })},
+        {"COM2:1200,N,7,2,cd65535,ds20,cs10,rs", with(programLine(2),
+                                                      [](auto& s) {
+                                                          s.ctsTimeoutMs = 10;
+                                                          s.dsrTimeoutMs = 20;
+                                                          s.cdTimeoutMs = 65535;
+                                                      })},
         {"COM1:300,s,7,2,cs65535", with(programLine(1),
                                         [](auto& s) {
                                             s.bitRate = 300;
@@ -107,7 +116,8 @@
 
 TEST(LineSettingsTest, UnreadableTextsFailWithBadFileName) {
     // Several entries sit just past a limit: port 0 or 3, rate 0 or 65536, 4 or 9 data bits,
-    // CS65536. An option given twice is refused even when the second has a value, as in "CS, CS0".
+    // CS, DS or CD with 65536. An option given twice is refused even when the second has a value,
+    // as in "CS, CS0".
     // The entry with a NUL passes its length, 22, because otherwise the string would end after 17
     // characters and be a readable text.
     const std::string unreadable[] = {
@@ -139,6 +149,10 @@
         "COM1: 1200, N,7,2, CS, CS0",
         "COM1: 1200, N,7,2, RS5",
         "COM1: 1200, N,7,2, CS65536",
+        "COM1: 1200, N,7,2, DS65536",
+        "COM1: 1200, N,7,2, CD65536",
+        "COM1: 1200, N,7,2, DS, DS250",
+        "COM1: 1200, N,7,2, CD, CD0",
         "COM1: 1200, N,7,2, CSx",
         "COM1: 1200, N,7,2, LF",
         "COM1: 1200, N,7,2, PE",
